The presence tests follow one call placed from the front, but they say little about calls that meet something else. A second call during the first is checked only before the moved end, not at it, and the time the dialer reports for giving the application back is not checked. A call placed while the window is minimised is not driven through the loop. Please cover overlapping calls, calls from the background and a new call after an early return, both in the presence alone and, for the first two, in a running loop, so a wrong hook or a lost end shows up.

The presence of the application is a small state machine with three states, and the dialing state is the one that carries extra data: the time at which the dialer gives the application back. The table in the first test already has a row named "a second call moves the end", which dials until 10, redials until 20 and ticks at 15. It proves that the first end no longer counts. It does not prove that the second one does.

That is the gap I care about most. With the present row, Tick(15) after Dial(10) and Dial(20) gives kDialing and kNone. A presence that forgot the end altogether and stayed on the call forever would give exactly the same answer. Ticking the same sequence at 20 separates the two: the correct result is kFront with kEnterForeground, and a presence that never returns fails there.

The second call itself deserves a row too. Presence promises that the hooks alternate, one background for each time the application leaves the front and one foreground for each return. Redialing while dialing leaves nothing, so the hook must be kNone while the state stays kDialing. If it returned kEnterBackground again, the application would be told twice that it went away and only once that it came back.

Two more sequences follow from the same rule. A call placed from the background finds the application away already, and when the call ends, the dialer brings the application to the front, so a tick at 10 must give kFront and kEnterForeground. A call placed after an early return from another call is a new trip, so it must ask for kEnterBackground again, and the first call's end at 10 must not cut it short when its own end is 20.

The checks that close the table loop compare the hook, the state and IsAway. IsAway is true both in the background and on a call, so it says nothing about IsDialing. I add a comparison of IsDialing with the expected state to that loop. It costs one line and applies to each row, including those where the application is merely in the background and IsDialing has to be false.

CallEnds needs a different treatment. I could give the table a column for the expected end, but then every row would need a value, and for most of them the end means nothing because no call is in progress. A short test of its own reads better: dial until 10, redial until 20, minimise and restore the window, let the call end, then dial until 30, with CallEnds checked after each step that matters. The header describes CallEnds as meaningful while dialing, so I check it only then.

The minimise and restore in the middle of that test are deliberate. On a call they change nothing, because the dialer holds the screen. The end should therefore still be 20 after them, and the tick at 20 should still bring the application back. An implementation that reset the end when the window came back would be caught by this.

The state machine alone is not the whole story, because the loop decides what to pass to Dial and when to call Tick. So I also want the overlap driven through the fake window. The test places a call on the first wait, lets at least 0.1 seconds go by on the application's clock after the background hook, and places another call while the dialer is still up. Then it waits for the application's return and closes the window.

For that test I set callSeconds to 0.5. The second call has to arrive before the first one ends, and the loop is documented to wake at least every tenth of a second when idle, so it should notice the 0.1 second mark well before the end. A very slow machine could still miss it. In that case the test would fail on one of its checks and would not pass by accident, and 0.4 seconds of margin seems enough to me without making the test slow.

With actual values, suppose the first call is taken up at 100.0 on the clock, so it ends at about 100.5. If the second is taken up at about 100.1, the end moves to about 100.6. The test keeps the end read just before the second call and the last end read while dialing, and requires the last to be later. It then requires the foreground hook to come no earlier than that last end, with the same 0.01 tolerance as the existing dialer test uses. A loop that ignored the second call would leave both readings at 100.5 and fail the first of these comparisons.

I read the end from the presence instead of computing it from the moment the test added the event. The loop takes host events up in its own round, probably a moment after they are added, so a time computed in the test would need a guess about that delay. Comparing the return with what the presence itself announced needs no such guess. The trace must still be front, dialing, front, with one call of each hook.

The other loop test minimises the window on the first wait and places a call on the second. The application hears of the background from the minimise, nothing from the dialer, and then of the foreground when the call ends. Since the trace records the presence only when a hook runs, it reads front, background, front, without a dialing entry. To prove that the dialer really was up, the test also keeps the end seen while dialing and requires it to be later than the background hook. If the loop never dialed, that value would stay 0 and the check would fail.

Both tests need to place calls, as do the existing dialer test and the script test, and each of those spells out the same HostEvent with the same number. I give the fixture a small helper named Call and use it in all four places. The event those two existing tests send is unchanged, and so are their checks.

All of this rests on behaviour that the headers state, so I expect the program itself to need no change. The one assumption I carry over from them is that the loop takes host events while the application is in the background, since it is documented to do so each round. The new checks add coverage beside the existing ones, and none of the present expectations is loosened.

@@ -90,6 +90,31 @@
          10,
          State::kFront,
          Hook::kEnterForeground},
+        {"a call from the background, at its end",
+         {Input::kBackground, Input::kDial},
+         Input::kTick,
+         10,
+         State::kFront,
+         Hook::kEnterForeground},
+        {"back from a call, another call",
+         {Input::kDial, Input::kForeground},
+         Input::kRedial,
+         0,
+         State::kDialing,
+         Hook::kEnterBackground},
+        {"back from a call, another call, the first one's end passes",
+         {Input::kDial, Input::kForeground, Input::kRedial},
+         Input::kTick,
+         10,
+         State::kDialing,
+         Hook::kNone},
+        {"a second call", {Input::kDial}, Input::kRedial, 0, State::kDialing, Hook::kNone},
+        {"a second call, at its own end",
+         {Input::kDial, Input::kRedial},
+         Input::kTick,
+         20,
+         State::kFront,
+         Hook::kEnterForeground},
         {"a second call moves the end",
          {Input::kDial, Input::kRedial},
          Input::kTick,
@@ -119,7 +144,23 @@
         EXPECT_EQ(apply(presence, c.input, c.now), c.hook);
         EXPECT_EQ(presence.Get(), c.state);
         EXPECT_EQ(presence.IsAway(), c.state != State::kFront);
-    }
+        EXPECT_EQ(presence.IsDialing(), c.state == State::kDialing);
+    }
+}
+
+TEST(PresenceTest, TheEndIsTheLastCalls) {
+    Presence presence;
+    EXPECT_EQ(presence.Dial(10), Hook::kEnterBackground);
+    EXPECT_EQ(presence.CallEnds(), 10);
+    EXPECT_EQ(presence.Dial(20), Hook::kNone);
+    EXPECT_EQ(presence.CallEnds(), 20);
+    // The window cannot take the application back, nor move the end.
+    EXPECT_EQ(presence.WindowMinimised(), Hook::kNone);
+    EXPECT_EQ(presence.WindowRestored(), Hook::kNone);
+    EXPECT_EQ(presence.CallEnds(), 20);
+    EXPECT_EQ(presence.Tick(20), Hook::kEnterForeground);
+    EXPECT_EQ(presence.Dial(30), Hook::kEnterBackground);
+    EXPECT_EQ(presence.CallEnds(), 30);
 }
 
 // A window without a display: its events are the test's, its canvas its own, and its wait
@@ -199,6 +240,8 @@
         EXPECT_FALSE(stuck) << "the run was cut off after " << kLongestRun << " s";
         return status;
     }
+    // The application asks the host for a call.
+    void Call() { stage.events.Add({HostEvent::Kind::kCall, {"01012345678"}}); }
     // Where the login button is in the window.
     engine::Vec2 LoginButton() {
         engine::Node* button = stage.Root().FindNodeByName("bt_login");
@@ -238,7 +281,7 @@
     int waits = 0, dialingWaits = 0;
     bool callScreen = false;
     each = [&] {
-        if (++waits == 1) stage.events.Add({HostEvent::Kind::kCall, {"01012345678"}});
+        if (++waits == 1) Call();
         if (trace.back() == State::kDialing && ++dialingWaits == 2) {
             // What the round before drew; then the window tries to take the application back
             // and a click tries to reach it: the dialer has the screen.
@@ -259,6 +302,57 @@
     EXPECT_EQ(stage.app.foregroundCalls, 1);
     EXPECT_EQ(stage.loginTaps, 0);
     EXPECT_EQ(loop->GetEndCause(), EndCause::kWindowClosed);
+}
+
+// A call placed while the dialer is up holds the application until its own end; for the
+// application it is still one trip.
+TEST_F(FakeHostTest, AnotherCallWhileDialingMovesTheEndOfTheSameTrip) {
+    callSeconds = 0.5;
+    Start();
+    int waits = 0;
+    bool calledAgain = false;
+    double firstEnds = 0, lastEnds = 0;
+    each = [&] {
+        if (++waits == 1) Call();
+        if (loop->GetPresence().IsDialing()) {
+            lastEnds = loop->GetPresence().CallEnds();
+            if (!calledAgain && CAppClock::Get().Seconds() - changedAt.back() >= 0.1) {
+                calledAgain = true;
+                firstEnds = lastEnds;
+                Call();
+            }
+        }
+        if (trace.size() == 3) window->Send(WindowEvent::Kind::kClose);
+    };
+    EXPECT_EQ(Run(), 0) << err;
+    EXPECT_TRUE(calledAgain);
+    EXPECT_EQ(trace, (std::vector<State>{State::kFront, State::kDialing, State::kFront}));
+    ASSERT_EQ(changedAt.size(), 3u);
+    EXPECT_GT(lastEnds, firstEnds);
+    EXPECT_GE(changedAt[2], lastEnds - 0.01);
+    EXPECT_EQ(stage.app.backgroundCalls, 1);
+    EXPECT_EQ(stage.app.foregroundCalls, 1);
+}
+
+// With the window minimised the application is away already: the dialer calls no hook until
+// the call's end brings the application to the front.
+TEST_F(FakeHostTest, ACallFromTheBackgroundEndsInFront) {
+    Start();
+    int waits = 0;
+    double ends = 0;  // as seen while dialing
+    each = [&] {
+        if (++waits == 1) window->Send(WindowEvent::Kind::kMinimized);
+        if (waits == 2) Call();
+        if (loop->GetPresence().IsDialing()) ends = loop->GetPresence().CallEnds();
+        if (trace.size() == 3) window->Send(WindowEvent::Kind::kClose);
+    };
+    EXPECT_EQ(Run(), 0) << err;
+    EXPECT_EQ(trace, (std::vector<State>{State::kFront, State::kBackground, State::kFront}));
+    ASSERT_EQ(changedAt.size(), 3u);
+    EXPECT_GT(ends, changedAt[1]);
+    EXPECT_GE(changedAt[2], ends - 0.01);
+    EXPECT_EQ(stage.app.backgroundCalls, 1);
+    EXPECT_EQ(stage.app.foregroundCalls, 1);
 }
 
 // A finger held down when the window goes away is lifted off the application: its release
@@ -312,7 +406,7 @@
         callSeconds = 60;
         Start(c.script);
         stage.app.backgroundCalls = stage.app.foregroundCalls = 0;
-        if (c.call) stage.events.Add({HostEvent::Kind::kCall, {"01012345678"}});
+        if (c.call) Call();
         EXPECT_EQ(Run(), 0) << err;
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(loop->GetPresence().Get(), State::kFront);
